The wave-effects benchmark is hard to read and can mislead. Results per effect kind show a bare number. The tick benchmark does not say how many units a tick ran, or how many of them were recursive filters. The kernel build in use goes to stderr and is not part of the report. A rejected `--fx_build` value or build index does not say which builds exist. If a song cannot be set up or rendered, its run is still timed as if it were valid, or it crashes. The report should identify what was measured, and unusable runs should end with an error that names the song.

This program exists to produce numbers that people compare, so its diagnostics have two jobs: to say what each number belongs to, and to refuse a number that means nothing. The present code falls short on both. The gaps are small and separate, but they all concern whether the report can be trusted and read without the source open beside it.

The most visible gap is in `BM_WaveFxKind`. It takes the kind from `state.range(0)` and sets no label, so a row reads `BM_WaveFxKind/5` and the reader has to count through the `FxKind` enum to learn that 5 is FILTER. I add a table of names in file order and set the label from it. For argument 5 the row keeps its name and gains the label FILTER, and argument 0 gains NONE, which marks it as the fixed cost of a run.

That table has to stay in step with `kFxKinds`. I declare the array with exactly `kFxKinds` elements, so a name too many does not compile. A name too few would leave a null pointer at the end, so a `static_assert` on the last element catches that case. Neither check can catch two names in the wrong order, so the order needs one careful comparison with the enum.

The validity problem starts in `Started`. It calls `StartBuiltSong` and then `Mix`, and it ignores the result of `Mix`. `StartBuiltSong` returns nothing, although the `InitOutputStage` it calls can fail to allocate the echo buffers. Without those buffers the mixer renders silence, and `Mix` can still return true, so checking its result alone is not enough. I therefore check `output.Ready()` first and the result of `Mix` second.

`MixSeconds` has the same flaw on a larger scale. It measures the time around `Mix` and throws the boolean away. When `Mix` returns false, the measured time is a wait for the lock or an early return, not rendering, and it flows straight into `with` or `without`, and from there into `wavefx_share`. With one thread this is unlikely, but nothing in the report would reveal it. The helper now adds its time to a total passed by reference and returns whether the buffer was rendered.

I considered returning a negative number of seconds on failure, which would keep the old signature. That leaves every caller free to add the sentinel to a total, which is the mistake I want to rule out. With a boolean result, the song loop can join the two renders of a turn with `&&` and stop at the first failure. The swap of order on odd turns is preserved: on even turns the render with effects goes first, on odd turns the one without.

As an example, suppose the mixer refuses a buffer when `done` is 1323000, half way through the 60 seconds. Today the loop carries on and reports a share computed from a total that contains one meaningless time. With the new code the run ends with the song name followed by "the mixer rendered nothing at 30 s", because 1323000 divided by 44100 is 30, and no counters are set for that run.

The errors go through a small helper that puts the song name in front. The benchmark arguments hold a song index, and the console reporter prints an error in place of the label, so a message without the name would send the reader back to `Songs()`. `Started` reports its own failure and returns null, which keeps each caller to a single check. After `SkipWithError`, a ranged-for loop has to be left explicitly, so the song benchmark returns from inside the loop instead of letting the remaining iterations run.

`BM_WaveFxTick` dereferences `InstrumentOf(v)` for each active channel, and that pointer is null for an idle voice. The comment on `Started` promises that every channel sounds after the first tick, but if a change to a song builder breaks that promise, the benchmark crashes with no explanation. I count idle channels before the loop and end the run with the count and the channel total. `BM_WaveFxKind` needs voice 0 alone, so it checks that one pointer.

The same pass over the channels gives the tick benchmark useful context. It now reports how many units are not NONE and how many of those are recursive filters. A filter_chains tick should show 64 units, all of them filters, while musical should show 64 units with 16 filters, since the song builders describe them that way. These figures explain why two songs of 16 channels cost such different times. Nothing inside the timed loop changes unit kinds, so counting once before it is correct, and the timed loop itself is untouched.

The kernel build matters for every number except those that choose their own. At present `main` prints it to stderr, so a file written by the benchmark library has no trace of it outside the `BM_FilterBatch` labels, and two saved reports without those rows cannot be told apart by build. I record the active build and the supported builds as custom context, which the library writes into its report header. The call comes after the flag has been handled, so it records the build actually chosen. The stderr line stays as it is for anyone who reads it there.

The last gap is the pair of messages about missing builds. With `--fx_build=sse4` on a processor that supports portable and avx2, the program prints "--fx_build=sse4: no such build here" and leaves the user to guess. It will print the same text followed by "(supported: portable, avx2)". `BM_FilterKernel` gets the same list: index 2 on that machine now says there is no build 2 here and names the two that exist. Both use one function, so the lists cannot differ.

I leave the exit status alone. `BM_FilterKernel` already reports an error for each index beyond the supported builds, which is normal on a processor without the widest instruction set, so a failing exit on any error would make ordinary runs fail. I also keep failure details and measured values out of the labels, because the library drops a label from the aggregate rows when it differs between repetitions, and the song name would disappear with it.

There are few things to check afterwards. A normal run should show the same benchmark names and the existing counters, with labels on all 18 kinds and unit counts on the four tick songs. A report written as JSON should contain the build in its context. An unknown `--fx_build` value should still exit with status 1. A song builder changed temporarily to leave one channel without notes should end the tick benchmark with an error that says 1 of 16 channels plays no instrument, where today it would dereference a null pointer.

@@ -15,6 +15,11 @@
 // of a run of the processor). BM_FilterKernel: the recursive-filter kernels of each build
 // for 1..64 units of one kind side by side. BM_FilterBatch: the filter kernel on a batch
 // of two-pole and state-variable units together (some of them run away).
+//
+// What the report says besides the times: its context names the kernel build in use and
+// the supported ones; BM_WaveFxTick counts the units of the tick (units) and the recursive
+// filters among them (filter_units); BM_WaveFxKind is labelled with the kind. A song that
+// cannot be started or rendered ends its benchmark with an error that names the song.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,22 +60,86 @@
   return songs;
 }
 
-// The song started, after its first tick (every channel sounds from then on).
-std::unique_ptr<Engine> Started(const BenchSong& song, bool effects) {
+// The kernel builds this processor can run, as a list for messages: "portable, avx2".
+std::string BuildNames() {
+  std::string names;
+  for (const fx::Kernels* k : fx::SupportedKernels()) {
+    if (!names.empty()) names += ", ";
+    names += k->name;
+  }
+  return names;
+}
+
+// Ends the benchmark with an error that names the song: the console shows an error in
+// place of the label, and the benchmark's own name holds only the song's index.
+void Fail(benchmark::State& state, const BenchSong& song, const std::string& what) {
+  state.SkipWithError((std::string(song.name) + ": " + what).c_str());
+}
+
+// The song started, after its first tick (every channel sounds from then on). Null, with
+// the benchmark ended by an error, when the song cannot be rendered.
+std::unique_ptr<Engine> Started(benchmark::State& state, const BenchSong& song, bool effects) {
   auto e = std::make_unique<Engine>();
   StartBuiltSong(*e, [&](Engine& en) {
     song.build(en);
     if (!effects) RemoveWaveEffects(en.song);
   });
+  if (!e->output.Ready()) {
+    Fail(state, song, "no echo buffers, the mixer would render silence");
+    return nullptr;
+  }
   e->clock.samplesLeftInTick = 0;
-  Mix(*e, nullptr, 1, kRate, 1, 2);
+  if (!Mix(*e, nullptr, 1, kRate, 1, 2)) {
+    Fail(state, song, "the mixer did not run the first tick");
+    return nullptr;
+  }
   return e;
 }
 
-double MixSeconds(Engine& e, std::vector<int16_t>& buffer) {
+// Renders the next buffer and adds the time it took to `seconds`. False when the mixer
+// rendered nothing: the time then says nothing about the song.
+bool AddMixSeconds(Engine& e, std::vector<int16_t>& buffer, double& seconds) {
   auto t0 = std::chrono::steady_clock::now();
-  Mix(e, buffer.data(), kBufferFrames, kRate, 1, 2);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool rendered = Mix(e, buffer.data(), kBufferFrames, kRate, 1, 2);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return rendered;
+}
+
+bool IsRecursiveFilter(int32_t kind) {
+  switch (static_cast<FxKind>(kind)) {
+    case FxKind::Filter:
+    case FxKind::FiltWhistle:
+    case FxKind::Lowpass:
+    case FxKind::Highpass:
+    case FxKind::Bandpass:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the wave effects of one tick have to do in the present state of an engine.
+struct TickWork {
+  int units = 0;         // units other than NONE on the sounding channels
+  int filterUnits = 0;   // the recursive filters among them
+  int idleChannels = 0;  // active channels that play no instrument
+};
+
+TickWork WorkOfTick(Engine& e) {
+  TickWork work;
+  for (int c = 0; c < e.channelCount; ++c) {
+    const Instrument* ins = e.InstrumentOf(e.voices[static_cast<size_t>(c)]);
+    if (!ins) {
+      ++work.idleChannels;
+      continue;
+    }
+    for (const WaveFx& unit : ins->fx) {
+      if (unit.kind == static_cast<int32_t>(FxKind::None)) continue;
+      ++work.units;
+      if (IsRecursiveFilter(unit.kind)) ++work.filterUnits;
+    }
+  }
+  return work;
 }
 
 // The two renders take turns buffer by buffer, the order swapping each time, so that both
@@ -81,16 +150,18 @@
   std::vector<int16_t> buffer(2 * kBufferFrames);
   double with = 0, without = 0;
   for (auto _ : state) {
-    auto on = Started(song, true);
-    auto off = Started(song, false);
+    auto on = Started(state, song, true);
+    auto off = Started(state, song, false);
+    if (!on || !off) return;
     double t = 0;
     for (int done = 0, turn = 0; done < kSeconds * kRate; done += kBufferFrames, ++turn) {
-      if (turn % 2 == 0) {
-        t += MixSeconds(*on, buffer);
-        without += MixSeconds(*off, buffer);
-      } else {
-        without += MixSeconds(*off, buffer);
-        t += MixSeconds(*on, buffer);
+      const bool rendered =
+          turn % 2 == 0
+              ? AddMixSeconds(*on, buffer, t) && AddMixSeconds(*off, buffer, without)
+              : AddMixSeconds(*off, buffer, without) && AddMixSeconds(*on, buffer, t);
+      if (!rendered) {
+        Fail(state, song, "the mixer rendered nothing at " + std::to_string(done / kRate) + " s");
+        return;
       }
     }
     with += t;
@@ -106,7 +177,16 @@
 
 void BM_WaveFxTick(benchmark::State& state) {
   const BenchSong song = Songs()[static_cast<size_t>(state.range(0))];
-  auto e = Started(song, true);
+  auto e = Started(state, song, true);
+  if (!e) return;
+  const TickWork work = WorkOfTick(*e);
+  if (work.idleChannels > 0) {
+    Fail(state, song, std::to_string(work.idleChannels) + " of " +
+                          std::to_string(e->channelCount) + " channels play no instrument");
+    return;
+  }
+  state.counters["units"] = work.units;
+  state.counters["filter_units"] = work.filterUnits;
   for (auto _ : state) {
     WaveFxTick tick;
     for (int c = 0; c < e->channelCount; ++c) {
@@ -120,10 +200,26 @@
 }
 BENCHMARK(BM_WaveFxTick)->ArgName("song")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The names of the kinds, in the order of FxKind.
+constexpr const char* kKindNames[kFxKinds] = {
+    "NONE",       "NEGATE",      "SWEEP",    "AVERAGER", "WAVEMIX", "FILTER",
+    "FILTWHISTLE", "MORPH",      "DYNAMORPH", "DISTORTION", "SCROLL_LEFT", "UPSAMPLE",
+    "CLIPPER",    "LOWPASS",     "HIGHPASS", "BANDPASS", "METALNOISE", "SQUASH",
+};
+static_assert(kKindNames[kFxKinds - 1] != nullptr, "every kind needs a name");
+
 void BM_WaveFxKind(benchmark::State& state) {
-  auto e = Started(Songs()[0], true);
+  const BenchSong song = Songs()[0];
+  auto e = Started(state, song, true);
+  if (!e) return;
   Voice& v = e->voices[0];
-  Instrument ins = *e->InstrumentOf(v);
+  const Instrument* playing = e->InstrumentOf(v);
+  if (!playing) {
+    Fail(state, song, "channel 0 plays no instrument");
+    return;
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+  Instrument ins = *playing;
   for (int u = 1; u < kFxUnits; ++u) ins.fx[u].kind = 0;
   ins.fx[0].kind = static_cast<int32_t>(state.range(0));
   ins.fx[0].oscWave = 0;
@@ -141,7 +237,9 @@
   const int lanes = static_cast<int>(state.range(1));
   const auto builds = fx::SupportedKernels();
   if (static_cast<size_t>(state.range(2)) >= builds.size()) {
-    state.SkipWithError("build not supported here");
+    const std::string message = "no build " + std::to_string(state.range(2)) +
+                                " here (supported: " + BuildNames() + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   const fx::Kernels& k = *builds[static_cast<size_t>(state.range(2))];
@@ -233,13 +331,17 @@
         found = true;
       }
     if (!found) {
-      std::fprintf(stderr, "%s: no such build here\n", argv[i]);
+      std::fprintf(stderr, "%s: no such build here (supported: %s)\n", argv[i],
+                   plinket::bench::BuildNames().c_str());
       return 1;
     }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  // In the report itself too, so that a saved one tells which build it measured.
+  benchmark::AddCustomContext("wave_fx_kernels", plinket::fx::ActiveKernels().name);
+  benchmark::AddCustomContext("wave_fx_kernels_supported", plinket::bench::BuildNames());
   std::fprintf(stderr, "wave-effect kernels: %s\n", plinket::fx::ActiveKernels().name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
